While an automatic exposure step refreshes the open analog dialog, the gain and exposure edits are both rewritten, even the one the user is typing in, so a half-typed number is replaced under the cursor. Leaving an edit that holds no number also leaves it blank, although the camera still has a value.

A refresh should leave the edit being typed in alone while its trackbar keeps following the camera. Once the user leaves that edit, or one without a number, it should show the value currently in force, and an older typed number must not override a refresh that arrived meanwhile. "Default" still rewrites both rows.

The trouble sits in `LoadRows`. With `setUp` false it calls `ShowRowValue` for the gain row and for the exposure row, and that writes the trackbar and the edit of both without asking what the user is doing. The `loading` flag only stops the resulting `EN_CHANGE` from being sent back to the camera; it does nothing for the text the user had in the edit.

This matters because the dialog is kept current while it is open. The frame thread posts a refresh to the published window after an automatic exposure step, so these rewrites can arrive repeatedly while somebody is typing. Both rows are affected even if only exposure moved, since `LoadRows` always writes the two together.

Take a held gain of 100 and a user who clears the gain edit to enter 250. The empty text makes `GetDlgItemInt` fail, so `TakeEdit` returns early and the instance still holds 100. If a refresh arrives now, the present code writes 100 back into the edit, and the next digit lands beside that 100 instead of in an empty field. Under the new code the edit stays empty, the trackbar is set to 100, and the digits 2, 5 and 0 go in as intended. Each keystroke is still limited and sent as today.

The second gap is in `TakeEdit` itself. When the text is not a number it returns before it looks at `finished`, so an edit that is cleared and then left stays blank. In the same example, clearing the edit and tabbing away leaves an empty field beside a trackbar at 100. With the change the field shows 100 again, and nothing is sent, because there was nothing valid to send.

To decide whether the user is typing, I combine two facts that Windows already keeps: the edit has the focus, and its modification flag, read with `EM_GETMODIFY`, is set. Focus alone would be too broad, because an edit that was merely clicked into would stop following the automatic mode. The flag alone would be too broad as well, because it outlives the visit. I therefore clear it explicitly with `EM_SETMODIFY` whenever a row is rewritten from the dialog or its edit is left.

The alternative is a typing flag of my own in `AnalogPage`, set on `EN_CHANGE`. That notification also arrives when code writes the edit, as a trackbar move or an up-down step does, so I would have to tell those cases apart by hand. The control's own flag is meant for user input, so up-down steps probably do not count as typing, which is what I want: the edit should keep following after a step.

Protecting the text creates a new hazard that I have to close. Suppose the user types 500 into the exposure edit, it is sent, and an automatic step then moves exposure to 300. The edit still shows 500, because the refresh was held back. If leaving it ran the usual `TakeEdit` with `finished` true, 500 would be sent again and would undo the step. The present code avoids this only by having already overwritten the text with 300.

So the page remembers which edit a refresh passed over, in `skippedEdit`. When that edit is left, its row is shown from the instance and its text is not sent. In the example the field turns to 300 and the camera keeps 300, the same end state as today. If the user typed further digits after the refresh, those were sent on their own `EN_CHANGE`, so the instance holds them and the field shows the result of the last one. One control id is enough, since only one edit can have the focus at a time.

Without a skipped refresh, leaving an edit goes through `TakeEdit` exactly as before: the number is limited and sent, the trackbar moves to the returned value, and `ShowSent` corrects the text if it differs. I considered always showing the held value instead and never sending on leave. That would be simpler, but it would also drop the send that an untouched edit gets when it is left or when OK is pressed, and nothing here calls for that.

OK needs the same treatment as losing the focus, because pressing Enter can reach `IDOK` while the edit still has it. Today that case calls `TakeEdit` for both edits; it now leaves both rows through `LeaveEdit`. An edit that a refresh skipped therefore sends nothing at OK, and the value in force stays. I reword the comment there, since the value sent is no longer always the number in the edit.

"Default" is the one reload that must not respect typing. The user asked for the model's values, and the edit should show them even if it still has the focus and a half-typed number. It therefore shows both rows directly through `ShowHeld` instead of going through `LoadRows`, which also clears `skippedEdit` and the modification flag, so later refreshes reach the edit again.

Leaving, refreshing and showing all need the same facts about a row: its controls, how its value is read and where a typed value goes. Today `LoadRows` spells out both rows twice and `TakeEdit` picks between them with a `gain` test. I put these facts into a small table, `kLiveRows`, with member pointers to `GainRow`, `GainChanged` and their exposure counterparts. Each row is then decided on its own, so typing a gain never stops the exposure row from following.

The trackbar of a skipped row still moves, with the same `TBM_SETPOS` message that `TakeEdit` uses. That keeps the rule that it shows what the camera got, and the user can see the automatic mode working beside the unfinished number. Setting up the page still gives each row its range and ticks under the `loading` flag.

A test should focus the gain edit, enter characters as user input rather than by setting the window text, change the target's values and deliver a refresh. The gain text must be intact, the gain trackbar must match the target, and the exposure row must be fully updated. Moving the focus away must then show the target's gain without another `SetGain` call. Further cases are an emptied edit that shows the held value once left, OK with a skipped edit, and "Default" while a number is half typed.

@@ -20,6 +20,9 @@
   AnalogDialog* dialog = nullptr;
   bool initialised = false;
   bool loading = false;
+  // The edit a refresh left alone because the user was typing in it, or 0. Its text may be older
+  // than the value the instance holds, so it is not sent again when the user leaves it.
+  int skippedEdit = 0;
 };
 
 // This lives on RunAnalogDialog's stack for the whole modal run. The page is embedded so that the
@@ -43,23 +46,64 @@
     {IDC_COLOR_GAIN_G2_BAR, IDC_COLOR_GAIN_G2_EDIT, IDC_COLOR_GAIN_G2_SPIN},
 };
 
-// With setUp true each row also gets its range and tick step. A refresh (setUp false) only moves
-// the trackbar and edit to the current values. The loading flag makes the edit's resulting
-// EN_CHANGE a no-op, so a reload is never sent back to the camera.
+// The rows that reach the camera: their controls, where the value comes from and where a typed one
+// goes.
+struct LiveRow {
+  int trackbar, edit, upDown;
+  AnalogRow (AnalogDialog::*read)();
+  int (AnalogDialog::*change)(int typed);
+};
+constexpr LiveRow kLiveRows[] = {
+    {IDC_GLOBAL_GAIN_BAR, IDC_GLOBAL_GAIN_EDIT, IDC_GLOBAL_GAIN_SPIN, &AnalogDialog::GainRow,
+     &AnalogDialog::GainChanged},
+    {IDC_EXPOSURE_BAR, IDC_EXPOSURE_EDIT, IDC_EXPOSURE_SPIN, &AnalogDialog::ExposureRow,
+     &AnalogDialog::ExposureChanged},
+};
+
+// The live row `edit` belongs to, or null for any other control.
+const LiveRow* LiveRowOfEdit(int edit) {
+  for (const LiveRow& row : kLiveRows) {
+    if (row.edit == edit) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the user is in the middle of typing: the edit has the focus and its text was changed by
+// hand since the code last wrote it or the user last left it.
+bool UserIsTyping(HWND window, int edit) {
+  HWND control = GetDlgItem(window, edit);
+  return GetFocus() == control && SendMessageA(control, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Shows the value the instance holds, whatever the edit contains. The loading flag makes the
+// edit's resulting EN_CHANGE a no-op, so the value is never sent back to the camera.
+void ShowHeld(HWND window, AnalogPage& page, const LiveRow& row) {
+  page.loading = true;
+  ShowRowValue(window, row.trackbar, row.edit, (page.dialog->*row.read)().value);
+  page.loading = false;
+  SendMessageA(GetDlgItem(window, row.edit), EM_SETMODIFY, FALSE, 0);
+  if (page.skippedEdit == row.edit) page.skippedEdit = 0;
+}
+
+// With setUp true each row gets its range, tick step and value. A refresh (setUp false) only moves
+// the trackbar and edit to the current values, and of a row the user is typing in only the
+// trackbar; LeaveEdit brings that edit up to date.
 void LoadRows(HWND window, AnalogPage& page, bool setUp) {
-  page.loading = true;
-  const AnalogRow gain = page.dialog->GainRow();
-  const AnalogRow exposure = page.dialog->ExposureRow();
-  if (setUp) {
-    SetUpRow(window, IDC_GLOBAL_GAIN_BAR, IDC_GLOBAL_GAIN_EDIT, IDC_GLOBAL_GAIN_SPIN, gain.minimum,
-             gain.maximum, gain.tickFrequency, gain.value, true);
-    SetUpRow(window, IDC_EXPOSURE_BAR, IDC_EXPOSURE_EDIT, IDC_EXPOSURE_SPIN, exposure.minimum,
-             exposure.maximum, exposure.tickFrequency, exposure.value, true);
-  } else {
-    ShowRowValue(window, IDC_GLOBAL_GAIN_BAR, IDC_GLOBAL_GAIN_EDIT, gain.value);
-    ShowRowValue(window, IDC_EXPOSURE_BAR, IDC_EXPOSURE_EDIT, exposure.value);
-  }
-  page.loading = false;
+  for (const LiveRow& row : kLiveRows) {
+    if (setUp) {
+      const AnalogRow values = (page.dialog->*row.read)();
+      page.loading = true;
+      SetUpRow(window, row.trackbar, row.edit, row.upDown, values.minimum, values.maximum,
+               values.tickFrequency, values.value, true);
+      page.loading = false;
+    } else if (UserIsTyping(window, row.edit)) {
+      SendMessageA(GetDlgItem(window, row.trackbar), TBM_SETPOS, TRUE,
+                   (page.dialog->*row.read)().value);
+      page.skippedEdit = row.edit;
+    } else {
+      ShowHeld(window, page, row);
+    }
+  }
 }
 
 // The edit of a row shows the value that was sent, once the user leaves it
@@ -76,21 +120,32 @@
   page.loading = false;
 }
 
-// The value of a row's edit, limited and sent; the trackbar follows.
-void TakeEdit(HWND window, AnalogPage& page, int edit, bool finished) {
+// The value of a row's edit, limited and sent; the trackbar follows. Returns false when the edit
+// holds no number.
+bool TakeEdit(HWND window, AnalogPage& page, const LiveRow& row, bool finished) {
   BOOL ok = FALSE;
   // A signed read fails on empty or partial text such as a lone "-" while typing. In that case
   // nothing is sent and the trackbar stays where it is.
-  const int typed = static_cast<int>(GetDlgItemInt(window, edit, &ok, TRUE));
-  if (!ok) return;
-  const bool gain = edit == IDC_GLOBAL_GAIN_EDIT;
+  const int typed = static_cast<int>(GetDlgItemInt(window, row.edit, &ok, TRUE));
+  if (!ok) return false;
   // The trackbar is moved to the value returned by the dialog, not to the typed one, so it never
   // shows a number the camera did not get.
-  const int sent = gain ? page.dialog->GainChanged(typed) : page.dialog->ExposureChanged(typed);
-  SendMessageA(GetDlgItem(window, gain ? IDC_GLOBAL_GAIN_BAR : IDC_EXPOSURE_BAR), TBM_SETPOS, TRUE,
-               sent);
+  const int sent = (page.dialog->*row.change)(typed);
+  SendMessageA(GetDlgItem(window, row.trackbar), TBM_SETPOS, TRUE, sent);
   // The edit is rewritten only when the user leaves it or presses OK, never on each keystroke.
-  if (finished) ShowSent(window, page, edit, sent);
+  if (finished) ShowSent(window, page, row.edit, sent);
+  return true;
+}
+
+// The user is done with a row's edit. Its number is taken, unless a refresh passed it over: each
+// number typed was sent at once, so what the instance holds by now is at least as new. In that
+// case, and when the edit holds no number, it goes back to the value the instance holds.
+void LeaveEdit(HWND window, AnalogPage& page, const LiveRow& row) {
+  if (page.skippedEdit == row.edit || !TakeEdit(window, page, row, true)) {
+    ShowHeld(window, page, row);
+    return;
+  }
+  SendMessageA(GetDlgItem(window, row.edit), EM_SETMODIFY, FALSE, 0);
 }
 
 INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,12 +189,12 @@
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      if (control == IDC_GLOBAL_GAIN_EDIT || control == IDC_EXPOSURE_EDIT) {
+      if (const LiveRow* row = LiveRowOfEdit(control)) {
         // This skips the edits' notifications while the page fills itself or a reload is writing
         // them.
         if (!page->initialised || page->loading) return TRUE;
-        if (code == EN_CHANGE) TakeEdit(window, *page, control, false);
-        if (code == EN_KILLFOCUS) TakeEdit(window, *page, control, true);
+        if (code == EN_CHANGE) TakeEdit(window, *page, *row, false);
+        if (code == EN_KILLFOCUS) LeaveEdit(window, *page, *row);
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
@@ -215,13 +270,12 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        // Before closing, both edits are taken once more as if the user had left them. The value
-        // sent is therefore the number each edit holds at OK; an edit that holds no number sends
-        // nothing.
+        // Before closing, both edits are handled as if the user had left them. The value sent is
+        // the number each edit holds at OK; an edit that holds no number, or that a refresh passed
+        // over while the user typed, sends nothing and the value in force stays.
         case IDOK:
           if (frame->pageWindow != nullptr) {
-            TakeEdit(frame->pageWindow, frame->page, IDC_GLOBAL_GAIN_EDIT, true);
-            TakeEdit(frame->pageWindow, frame->page, IDC_EXPOSURE_EDIT, true);
+            for (const LiveRow& row : kLiveRows) LeaveEdit(frame->pageWindow, frame->page, row);
           }
           EndDialog(window, 1);
           return TRUE;
@@ -232,7 +286,10 @@
           // After Default the rows are reloaded from the dialog so the controls show the restored
           // values. The check boxes are not reloaded here.
           frame->dialog->Default();
-          if (frame->pageWindow != nullptr) LoadRows(frame->pageWindow, frame->page, false);
+          // Unlike a refresh this also replaces a number the user is still typing.
+          if (frame->pageWindow != nullptr) {
+            for (const LiveRow& row : kLiveRows) ShowHeld(frame->pageWindow, frame->page, row);
+          }
           return TRUE;
         default:
           return FALSE;
